The SD card round-trip test only covers single-device runs in which each live read succeeds. A device goes on recording to its card while the link is down, and the card is then the only place where the missed blocks exist, yet no test here shows that they survive the import. Please cover a link that is lost and found again during a run, for both the biosignals device and the tracker. The played-back record must have no hole in its sequence numbers and must agree with the blocks seen live. Tests should not find records that earlier tests left on a card.

The existing round trip records 48 blocks from one device, imports the card through the dialog and compares the playback with what was read live. Each of those 48 reads sits inside a `QVERIFY`, so the test only accepts a run in which the live stream is complete. The card and the live stream then hold the same blocks, and the comparison says nothing about the case where they differ.

That case is the main reason to record on the card at all. In the simulation a lost link does not stop a device: it keeps acquiring and writing to its card, and the blocks sent while nobody listens never reach the reader. If the import dropped or misplaced those blocks, the present single-device test would still pass, because it never produces any.

`sim::Faults` already has what I need in `dropAfterBlocks` and `dropSeconds`. I set the link to go down after 16 blocks and to stay unreachable for one simulated second. The alternative is the gap fault, but its description only says that no block reaches the reader for a while, which leaves open whether the blocks are lost or merely late. For a dropped link the loss is stated outright, so I build on that.

The order of reading and reconnecting matters. Blocks sent before the loss still reach the reader, however late it asks for them, so `isConnected()` can turn false while good blocks are still waiting. If I reconnected on that signal, I could throw them away. Instead I read until a read fails, and only then connect again. A failed read therefore means that the earlier blocks have been consumed.

Reconnecting has to be retried, since the device refuses while it is unreachable. `QTRY_VERIFY_WITH_TIMEOUT` looks natural, but it evaluates its expression once more after success, and connecting an open link reopens it. `QTest::qWaitFor` stops at the first success, and `importAndOpen` already waits that way for its search. I also count the failed reads and give up at the tenth, so that a device that connects but never delivers a block fails the test instead of hanging it.

I call neither `stop` nor `start` around the reconnection. The run has to be the same one on both sides of the outage, otherwise the sequence numbers would begin again at 0 and the card would hold a second record. The EEG 64 test covers a restart, and this is deliberately the other situation.

For the comparison I walk the played-back record with two counters: `found` for blocks that match a live one, and `cardOnly` for blocks the computer never received. A run starts at sequence 0, so the sequence of each block read must equal `found + cardOnly`. That single check rules out a hole, a repeated block and a wrong order. When the sequence is not that of the next live block, the block counts as card-only and must still have the size of a live block. Otherwise it must equal the live block in sequence, battery, flags and values.

Suppose the link comes back in time for block 30. The live blocks are then 0 to 15 followed by 30 to 61, which makes 48. In playback, block 16 arrives with `found` at 16 and `cardOnly` at 0, the next live sequence is 30, and so `cardOnly` grows. By block 30 it stands at 14, and 16 + 14 gives 30, which matches. The loop ends after block 61 with `cardOnly` still at 14. Under the present lines the same fault would end the test at the first failed live read, before any import.

Now suppose the importer lost block 20 in that record. Playback would go from 19 to 21 while the counters expect 20, and `QCOMPARE` would report the two numbers. A looser search, one that skips ahead to the next live block as the EEG 64 test does, would pass over this without noticing. That is acceptable there, since the pair can lose live blocks while it aligns, but here it would defeat the purpose.

At the end `cardOnly` must be above zero, or the outage did not take effect and the test has proved nothing. I do not demand an exact count. The number depends on the block rate of the device and on how quickly the reconnection succeeds on a loaded machine, so a tight figure would make the test fragile without telling me more about the import.

Using the same two devices again exposes a problem in `init()`. `e2e::freshFleet` keeps one card folder for the whole test program and resets only the state of the devices. A second test on the same device would write `r001` where an earlier test already left one, and could end up importing leftovers. I could choose another file name, but the card would then list two records and the default choice would be uncertain. A temporary folder per test, passed to `e2e::resetSimulation`, removes the question. I replace the old folder only after the simulation points to the new one.

The time scale stays at 10 and the seed at 11, so the existing cases run under the same conditions as before. The EEG 64 test expects two entries in each record box, the record and its restart, and a fresh folder can only support that. The folder has to outlive `init()`, so the test class holds it in a member.

Both single-device tests need the same set-up and the same way through the import dialog, so I move these into `setUpRecord` and `importFromCard`. The checks move with them unchanged, including the one that the dialog offers `/viewer/26-12-06/07-00-00/r001` without being told to. A failing `QVERIFY` in a helper only leaves the helper, so the callers check `QTest::currentTestFailed()` afterwards, as is already done after `importAndOpen`. `LiveBlock` gains a read from a `Driver` and an equality operator, so that both tests compare the same four fields.

The data rows are shared by having the new data function call the existing one, which keeps a single list of devices and modes. The cost is some running time: playback is paced at the block rate of the record, and the record now also holds the blocks of the outage. With one simulated second of outage I expect that to be a few seconds per device at most, although the exact figure depends on the block rates.

@@ -1,5 +1,6 @@
 // A record a simulated device writes to its SD card, imported through the import dialog and opened through
-// the open dialog, plays back exactly the blocks the device produced.
+// the open dialog, plays back exactly the blocks the device produced, also those that a lost link kept from the
+// computer.
 
 #include "BluetoothConnection.h"
 #include "Driver.h"
@@ -23,6 +24,11 @@
     uint16_t sequence = 0, flags = 0;
     int16_t battery = 0;
     bool readFrom(DeviceModel& m) { return m.read(values, sequence, battery, flags); }
+    bool readFrom(Driver& d) { return d.readWithBattery(values, sequence, battery, flags); }
+    bool operator==(const LiveBlock& o) const
+    {
+        return sequence == o.sequence && battery == o.battery && flags == o.flags && values == o.values;
+    }
 };
 
 // Imports the dialog's current choice into `out`, finds the imported record with the open dialog and opens it.
@@ -44,6 +50,30 @@
     QVERIFY(record.is_connected());
 }
 
+// Connects the device and has it record to its SD card from the next start.
+void setUpRecord(Driver& driver, const QByteArray& modes)
+{
+    driver.setTimeout(1000);
+    QVERIFY(driver.connectDevice() && driver.setAllSignalModes(modes.toStdString()));
+    QVERIFY(driver.enableSDCard(true));
+    QVERIFY(driver.setDirectory("viewer/26-12-06/07-00-00/.") && driver.setFile("r001"));
+}
+
+// Points the import dialog at the device's card, where it finds the record of setUpRecord by itself, then
+// imports that record into `out` and opens it.
+void importFromCard(const QString& device, const QString& out, RecordModel& record)
+{
+    ImportWidget import;
+    import.show();
+    auto* picker = import.findChild<QWidget*>("singlePicker");
+    const std::string card = sim::sdCardFolder(device.toStdString());
+    picker->findChild<QLineEdit*>("inputPath")->setText(QString::fromStdString(card));
+    QTRY_VERIFY_WITH_TIMEOUT(import.currentImporter(), 30000);
+    QCOMPARE(picker->findChild<QComboBox*>("recordBox")->currentText(),
+             QStringLiteral("/viewer/26-12-06/07-00-00/r001"));
+    importAndOpen(import, out, record);
+}
+
 }  // namespace
 
 class SdCardRoundTrip : public QObject {
@@ -51,7 +81,11 @@
 private slots:
     void init()
     {
-        QVERIFY(e2e::freshFleet(10.0));
+        // Cards of its own for every test: a device that several tests use holds only the records of this one.
+        auto cards = std::make_unique<QTemporaryDir>();
+        QVERIFY(cards->isValid());
+        e2e::resetSimulation(cards->path(), 10.0);
+        cards_ = std::move(cards);  // the previous folder goes only now that no device uses it
         sim::setSeed(11);
     }
 
@@ -73,31 +107,19 @@
         std::vector<KvnSignal> deviceSignals;
         {
             Driver driver(new BluetoothConnection(device.toStdString()));
-            driver.setTimeout(1000);
-            QVERIFY(driver.connectDevice() && driver.setAllSignalModes(modes.toStdString()));
-            QVERIFY(driver.enableSDCard(true));
-            QVERIFY(driver.setDirectory("viewer/26-12-06/07-00-00/.") && driver.setFile("r001"));
+            setUpRecord(driver, modes);
+            if (QTest::currentTestFailed()) return;
             deviceSignals = driver.getSignals();
             QVERIFY(driver.start());
-            for (LiveBlock& b : live) QVERIFY(driver.readWithBattery(b.values, b.sequence, b.battery, b.flags));
+            for (LiveBlock& b : live) QVERIFY(b.readFrom(driver));
             QVERIFY(driver.stop());
             driver.disconnectDevice();
         }
 
         QTemporaryDir out;
         RecordModel record;
-        {
-            ImportWidget import;
-            import.show();
-            auto* picker = import.findChild<QWidget*>("singlePicker");
-            const std::string card = sim::sdCardFolder(device.toStdString());
-            picker->findChild<QLineEdit*>("inputPath")->setText(QString::fromStdString(card));
-            QTRY_VERIFY_WITH_TIMEOUT(import.currentImporter(), 30000);
-            QCOMPARE(picker->findChild<QComboBox*>("recordBox")->currentText(),
-                     QStringLiteral("/viewer/26-12-06/07-00-00/r001"));
-            importAndOpen(import, out.path(), record);
-            if (QTest::currentTestFailed()) return;
-        }
+        importFromCard(device, out.path(), record);
+        if (QTest::currentTestFailed()) return;
         // Every recorded signal is there, in the device's order.
         std::vector<std::string> recorded;
         for (std::size_t i = 0; i < deviceSignals.size(); ++i)
@@ -110,14 +132,68 @@
         LiveBlock r;
         for (const LiveBlock& b : live) {
             QVERIFY(r.readFrom(record));
-            QVERIFY2(r.sequence == b.sequence && r.battery == b.battery && r.flags == b.flags && r.values == b.values,
-                     qPrintable(QString("block %1").arg(b.sequence)));
+            QVERIFY2(r == b, qPrintable(QString("block %1").arg(b.sequence)));
         }
         // The card may hold the few blocks the device made after the last live read; then the end.
         int more = 0;
         while (r.readFrom(record)) QVERIFY(++more < 32);
         QCOMPARE(r.flags, uint16_t(65535));
         QVERIFY(!record.is_running());
+    }
+
+    void lostLinkBlocksComeFromTheCard_data() { recordImportOpenPlayBack_data(); }
+
+    // The link is lost during the run and found again. The device goes on recording meanwhile, so the blocks that
+    // never reached the computer are in the imported record, in their places between those seen live.
+    void lostLinkBlocksComeFromTheCard()
+    {
+        QFETCH(QString, device);
+        QFETCH(QByteArray, modes);
+        sim::Faults loss;
+        loss.dropAfterBlocks = 16;
+        loss.dropSeconds = 1.0;
+        sim::setFaults(device.toStdString(), loss);
+        std::vector<LiveBlock> live;
+        {
+            Driver driver(new BluetoothConnection(device.toStdString()));
+            setUpRecord(driver, modes);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(driver.start());
+            int failedReads = 0;
+            while (live.size() < 48) {
+                LiveBlock b;
+                if (b.readFrom(driver)) {
+                    live.push_back(b);
+                    continue;
+                }
+                // Only a failed read says that the blocks sent before the loss are used up: connect again now,
+                // without a new start, for the run goes on.
+                QVERIFY(++failedReads < 10);
+                QVERIFY(QTest::qWaitFor([&driver] { return driver.connectDevice(); }, 30000));
+            }
+            QVERIFY(driver.stop());
+            driver.disconnectDevice();
+        }
+
+        QTemporaryDir out;
+        RecordModel record;
+        importFromCard(device, out.path(), record);
+        if (QTest::currentTestFailed()) return;
+        record.start();
+        LiveBlock r;
+        std::size_t found = 0, cardOnly = 0;
+        while (found < live.size()) {
+            QVERIFY2(r.readFrom(record), qPrintable(QString("no block after %1").arg(found + cardOnly)));
+            QCOMPARE(r.sequence, uint16_t(found + cardOnly));  // from 0 on, none missing and none twice
+            if (r.sequence != live[found].sequence) {
+                QCOMPARE(r.values.size(), live[found].values.size());
+                ++cardOnly;
+                continue;
+            }
+            QVERIFY2(r == live[found], qPrintable(QString("block %1").arg(r.sequence)));
+            ++found;
+        }
+        QVERIFY(cardOnly > 0);  // else the link was never lost and nothing was shown
     }
 
     // The EEG 64 pair recording while the acquisition thread restarts it (one half stops by itself): both cards
@@ -193,6 +269,9 @@
         }
         QCOMPARE(found, live.size());
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> cards_;  // the SD cards of the running test's devices
 };
 
 QTEST_MAIN(SdCardRoundTrip)
